The turn hash log can print turns with a hash that is not theirs. If Start is called while a puzzle already has finished turns, the next frame writes a line for each of them, all with the hash of the present world. The same happens when the turn count of the open puzzle is put back partway: the turns up to it are listed again with one new hash. Such lines make two equal runs look different. Turns finished before Start should get no line, and a count put back should repeat none. Numbering must still follow the puzzle's own count.

A log line is only worth something if its hash describes the world at the end of the turn it names. Watch takes that hash from the world as it stands in the current frame, so the statement is true for a turn that ended in this frame and false for any older turn. The loop does not know the difference. It writes a line for every number between log.seen and pm->turnEndCount, whatever the reason for the distance between them.

The first way to get a false distance is a late Start. The log begins with manager set to nullptr and seen set to 0, and Start only stores the sink and registers the hook. On the first watched frame pm differs from log.manager, so seen is set to 0 again and the loop runs up to the present count.

Take a puzzle with turnEndCount at 3 when Start is called. The present code writes "turn 1", "turn 2" and "turn 3" in the next frame, and all three carry the hash of the world after turn 3. A log of the same input that was started before the puzzle has three different hashes there, so a comparison reports a difference at turn 1 although the play is the same. The declaration of Start promises lines "from now on", so these three lines should not exist at all.

The second way is a count that falls within the same puzzle. The condition pm->turnEndCount < log.seen treats every fall as a new scene and sets seen to 0. Suppose seen is 5 and the count is put back to 4. The present code then writes turns 1 to 4 once more, with a single hash, and when the next turn ends it writes "turn 5". The comment at the top of Watch already says that a hint's search puts the count back, though that happens in nested steps, which Watch skips. Reading a turn snapshot probably restores the count as well, since the controller's part of a snapshot includes its counters, but that still has to be checked.

Both cases have one cause: seen = 0 is used as the answer to three different questions. It is right for another puzzle scene, which counts from 1 again. It is wrong for a log that starts late, and wrong for a count that moved back. I want these three situations to be told apart in one place, so I gather the manager, the scene and the last turn dealt with into a small class, TurnCursor, that Log holds in place of its two loose fields.

SkipPast serves Start. It records the open puzzle and takes its present turnEndCount as done. With the count at 3, the cursor stands at 3, the next frame finds nothing to write, and the first line is "turn 4" with the hash of the frame in which turn 4 ended. The number still comes from the puzzle's own count, so a late log can be laid beside a full one and compared from turn 4 on.

Follow serves Watch. For another puzzle it enters that puzzle and begins at 0, as the present code does. For the same puzzle with a lower count it moves the cursor down to that count. In the example of 5 put back to 4, the cursor goes to 4, no line is written, and the next turn to end is logged as "turn 5". That number then appears twice in the log, which is correct, because that turn was played twice. I leave the earlier line in place, since the sink has already been told about it.

Once a fall of the count no longer means a new scene, the check for a new scene has to be better than the address of the manager. A new manager can be allocated where the old one was, and today the fall of the count covers that case. I therefore compare the scene of the manager's object too. The new scene is probably built while the old one still exists, in which case the two addresses differ. Should both addresses recur, a fresh puzzle shows a count of 0 in its first watched frame, and the rule for a lower count then puts the cursor at 0, which is the same result.

A simpler idea is to change only the assignment in Watch, so that seen becomes pm->turnEndCount whenever the manager differs or the count falls. That would cure the late Start as well, without touching Start. However, it would also swallow a turn that ends in the very first frame in which Watch meets a new puzzle, and the present code logs that turn. Reading the count in Start limits the skipping to turns that really ended before the log was asked for.

Another idea is to keep the old turns in the log without a hash, or with some mark. The line format "turn N HASH" is what the comparing side reads, so a line of another shape would probably break it. Leaving the line out is the honest choice, because the world of those turns is gone.

Start now has to look for the open puzzle just as Watch does, so the lookup moves into OpenPuzzle and both use it. If no puzzle is open, Start skips nothing and the first puzzle is logged from turn 1 as before. A second call to Start still returns before this point, so replacing the sink does not move the cursor. If Start is called from within a hint's search, the count it reads may be too high. The search puts the count back afterwards, and the next watched frame then lowers the cursor to it.

Some limits stay. Turns that end within one frame still share one hash, as the comment in the loop says. If a count is put back and a turn ends again before the next watched frame, that turn cannot be seen from the count alone. The present code does not give it a trustworthy line either. WorldHash is not involved in any of this, so hashes remain comparable with earlier logs.

A test should pin down four things. Start with the count at 3 adds no line in the next frame, and raising the count to 4 adds exactly one, "turn 4". With turns 1 to 5 logged, lowering the count to 4 adds nothing, and raising it to 5 adds one more "turn 5". Loading another puzzle scene makes the numbers begin at 1 again. Finally, two turns that end in the same frame still produce two lines with equal hashes. Since the log is static and keeps the hook between scenes, the late Start case needs a process in which Start has not been called yet.

@@ -1,7 +1,8 @@
 /*
  * Folds the state of a puzzle attempt into one 64-bit number and logs it per finished turn. Start
- * registers Watch as a frame hook; Watch compares the manager's turnEndCount with the number
- * already logged and adds a line for each turn in between. The log is one static object, shared by
+ * registers Watch as a frame hook; Watch compares the manager's turnEndCount with the last turn
+ * dealt with and adds a line for each turn in between. Turns from before Start get no line, and a
+ * count that is put back repeats none. The log is one static object, shared by
  * all callers. The order in which WorldHash feeds its values is part of the result, so changing it
  * makes new hashes differ from earlier logs.
  */
@@ -50,11 +51,57 @@
   uint64_t h_ = 14695981039346656037ULL;
 };
 
+// Knows the last turn that is dealt with: it has its line, or it needs none. The hash in a line is
+// taken from the world as it stands, so it is true only for a turn that ended in the frame being
+// watched. An older turn cannot be hashed any more.
+class TurnCursor {
+ public:
+  // Passes over every turn that `pm` has counted up to now.
+  void SkipPast(const puzzleManager& pm) {
+    Enter(pm);
+    seen_ = pm.turnEndCount;
+  }
+  // Brings the cursor to the puzzle now open; called once a frame, before Next.
+  void Follow(const puzzleManager& pm) {
+    if (!IsIn(pm)) {
+      // Another puzzle scene counts its turns from 1 again.
+      Enter(pm);
+      seen_ = 0;
+    } else if (pm.turnEndCount < seen_) {
+      // The count was put back. The turns up to it are old ones, and the next turn to end takes
+      // the number after it once more.
+      seen_ = pm.turnEndCount;
+    }
+  }
+  // Moves on to the next turn that ended; false when there is none left.
+  bool Next(const puzzleManager& pm) {
+    if (seen_ >= pm.turnEndCount) return false;
+    ++seen_;
+    return true;
+  }
+  int turn() const { return seen_; }
+
+ private:
+  // The manager's address alone is not enough: the next scene's manager may be placed where the
+  // last one was.
+  bool IsIn(const puzzleManager& pm) const {
+    return manager_ == &pm && scene_ == pm.object()->scene();
+  }
+  void Enter(const puzzleManager& pm) {
+    manager_ = &pm;
+    scene_ = pm.object()->scene();
+  }
+
+  // Only compared, never followed: both may be gone already.
+  const puzzleManager* manager_ = nullptr;
+  const eng::Scene* scene_ = nullptr;
+  int seen_ = 0;
+};
+
 struct Log {
   std::vector<std::string> lines;
   std::function<void(const std::string&)> sink;
-  const puzzleManager* manager = nullptr;
-  int seen = 0;
+  TurnCursor cursor;
   bool started = false;
 };
 
@@ -63,23 +110,23 @@
   return log;
 }
 
+// The controller of the puzzle now open, or null.
+const puzzleManager* OpenPuzzle() {
+  return eng::Scene::FindComponentOn<puzzleManager>("puzzleManager");
+}
+
 void Watch() {
   // A hint's search plays turns that are no one's: it puts the count back after.
   if (eng::Engine::InNestedStep()) return;
   Log& log = TheLog();
-  const auto* pm = eng::Scene::FindComponentOn<puzzleManager>("puzzleManager");
+  const puzzleManager* pm = OpenPuzzle();
   if (!pm) return;
-  // Another puzzle scene counts its turns from 1 again.
-  if (pm != log.manager || pm->turnEndCount < log.seen) {
-    log.manager = pm;
-    log.seen = 0;
-  }
+  log.cursor.Follow(*pm);
   // Turns that end within the same frame each get a line, but with the same hash, since the world
   // is read only now.
-  while (log.seen < pm->turnEndCount) {
-    ++log.seen;
-    const std::string line =
-        "turn " + std::to_string(log.seen) + " " + turnHashLog::Text(turnHashLog::WorldHash(*pm));
+  while (log.cursor.Next(*pm)) {
+    const std::string line = "turn " + std::to_string(log.cursor.turn()) + " " +
+                             turnHashLog::Text(turnHashLog::WorldHash(*pm));
     log.lines.push_back(line);
     if (log.sink) log.sink(line);
   }
@@ -133,6 +180,8 @@
   // A later call only replaces the sink. A second hook would run Watch twice a frame.
   if (log.started) return;
   log.started = true;
+  // The worlds of the turns already over are gone, so the log begins after them.
+  if (const puzzleManager* pm = OpenPuzzle()) log.cursor.SkipPast(*pm);
   eng::Engine::AddFrameHook(&Watch);
 }
 
